The first listing test checks only that an entry has some time, never which one, so a parser that swaps day and month or loses the afternoon still passes most of that table. Its failures name a row by number. It also treats each file of size 0 as one whose size could not be read, so an ordinary empty file cannot be covered. Its rows should state the exact time expected and whether the size is known, empty files should be covered in the Unix and DOS forms, and both listing tables should be held to the same checks and report the failing line itself. A reply fed in pieces should also give the same times as the whole reply.

The first listing table ends each row with a bool named `timed`, and the loop compares it with `!entry.LastWriteTime.IsEmpty()`. That answers whether the parser found a time, not whether it found the right one. The rows hold plenty of dates whose values matter: a Unix date with a clock and no year, a Unix date with a year, DOS dates with AM and PM, and ISO dates. For all of these the loop accepts any non-empty time.

The row for `plain.txt` shows the gap. Its line says `Jan 02 03:04`, and the parser is built with a listing time of 1 June 2026. The right answer is therefore 2 January 2026, 03:04. Under the present lines an entry dated 1 February 2026 passes too, because `timed` is true and the time is not empty. With a full expected time in the row, `{2026, 1, 2, 3, 4}`, that swap fails on the `LastWriteTime` comparison.

The DOS row for `dos big.bin` is a second case of the same kind. `12-01-2021  11:59PM` has to become 1 December 2021, 23:59. Today a parser that ignored the PM and returned 11:59 would satisfy the row. The new row expects `{2021, 12, 1, 23, 59}`, which pins the order of month and day as well as the afternoon.

The size check has a different weakness. The loop derives its expectation from the row: `SizeUnknown` must equal `!c.directory && c.size == 0`. The comment above it admits that this holds only because no file in the table is empty. So the rule also forbids the most ordinary zero there is, a file with no bytes.

If I added an empty file under the present rule, the loop would demand that `SizeUnknown` be true, and a correct parser would fail. `FtpListParser` documents that size 0 is marked unknown when the size cannot be read, so a readable `0` has to come back as 0 and known. The distinction matters because, by the same description, a copy of a file with an unknown size reads to the end. I therefore want the row to say which zero it means, rather than let the loop guess.

The second listing test already has what the first lacks. Its rows carry a `When` with year, month, day, hour and minute, and its loop builds the expected `DateTime` from them, with year 0 standing for no time. It is the natural model, and the tests differ mainly in the type of the line and in these expectations. I lift `When` and the case struct to namespace scope and let both tables use one `ListCase`.

The line has to be a `std::string` there, not a `const char*`. One row of the first table holds a NUL byte in the middle of its name, and `strlen` would cut the line before the part that makes it unreadable. The rows of the second table are plain literals and convert to `std::string` without any change to their text, so `c.line.size()` gives the parser the same length as `strlen` did.

I considered adding the exact time to the first loop and leaving the second alone. That would leave two nearly identical loops with two rules for `SizeUnknown`, and the next field somebody wants to check would have to be added twice. One function, `ExpectLine`, that reads a line and compares the entry keeps the rules in one place. Each test then needs only a one-line loop over its table.

The order of the fields needs some thought. `when` stays fifth, where the second table already has it, so none of that table's rows has to change. `sizeUnknown` comes last with a default of false, because only a handful of rows need it: the overflowing size, the negative one and the ones written as a word. Those rows say `true` explicitly, and every other row, including directories with their size of 0, expects a known size.

A row of the first table must not keep its old `true` in the fifth position. Aggregate initialization would take it as the first member of `When`, so it would compile and silently mean year 1. For the same reason I do not leave the old `false` values either, even though they would come out as year 0. Every row of the table gets an explicit `When`, and `{}` says that there is no time or no entry.

The failure text also improves. The first loop reports `"line #"` with an index, which means counting rows in a table broken up by comments. The second streams the raw line, which is poor for control characters. `ExpectLine` puts the line into a `SCOPED_TRACE` through `testing::PrintToString`, so a carriage return or a NUL byte appears escaped and the whole line is shown. The trace covers every check in the function, so the individual expectations need no message of their own.

No present check is lost. `ExpectLine` still compares whether the line parsed, then the name, the size, the unknown mark and the directory flag. It keeps the test for an empty time next to the exact comparison, so rows such as `baddate` still state directly that there is none. The early return stays for a line that did not parse or should not have parsed, since the entry then has nothing worth comparing.

The new empty-file rows cover both forms: a Unix line with size `0` and a DOS line with `0` in the size column. Each expects size 0, a known size and its exact time. The expected times elsewhere follow the text of each line. Dates with a year and no clock are at midnight, and the ones with a clock but no year fall in 2026, because the January and March dates in this table lie before the listing time.

The comparison of a reply fed in pieces with the same reply parsed whole looks at each entry's name and size only. A split in the middle of a date is exactly where a piecewise reader could go wrong without touching the name, so I compare `LastWriteTime` there too. Both runs use the same parser and therefore the same listing time, so the two values have to be equal for every piece size and every bound.

@@ -243,83 +243,118 @@
   for (const Case& c : cases) EXPECT_EQ(IsSafeFtpName(c.name), c.safe) << "name #" << (&c - cases);
 }
 
+// The time an entry of a listing must have; year 0: no time.
+struct When {
+  int year, month, day, hour, minute;
+};
+
+// One line of a LIST reply and the entry it must become.
+struct ListCase {
+  std::string line;
+  const wchar_t* name;  // null: no entry
+  uint64_t size;
+  bool directory;
+  When when;
+  bool sizeUnknown = false;  // the line's size cannot be read; size is 0 then
+};
+
+// Reads the case's line and compares the entry's name, size, kind and time. A failure shows the
+// line itself, its control characters escaped.
+void ExpectLine(const FtpListParser& parser, const ListCase& c) {
+  SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(c.line));
+  FileDirInfo entry;
+  bool parsed = parser.ParseLine(c.line.data(), c.line.size(), entry);
+  EXPECT_EQ(parsed, c.name != nullptr);
+  if (!parsed || !c.name) return;
+  EXPECT_EQ(W(entry.Name), c.name);
+  EXPECT_EQ(entry.Size.Value, c.size);
+  EXPECT_EQ(entry.SizeUnknown, c.sizeUnknown);
+  EXPECT_EQ(entry.IsDirectory(), c.directory);
+  DateTime expected = c.when.year ? DateTime::Make(c.when.year, c.when.month, c.when.day, c.when.hour, c.when.minute, 0)
+                                  : DateTime();
+  EXPECT_EQ(entry.LastWriteTime.IsEmpty(), c.when.year == 0);
+  EXPECT_EQ(entry.LastWriteTime, expected);
+}
+
 // The lines of a LIST reply: the Unix and DOS forms with names kept exactly (blanks, a "\r"
 // inside), 64-bit sizes; a line of a known form lists its entry with what can be read (no time,
 // size 0 marked unknown for a size that cannot be read); a line whose columns or name cannot be read, never
 // guessed at, is no entry.
 TEST(FtpListing, LinesBecomeEntriesWithExactNamesAndSizes) {
   using namespace std::string_literals;
-  struct Case {
-    std::string line;
-    const wchar_t* name;  // null: no entry
-    uint64_t size;
-    bool directory;
-    bool timed;  // the entry has a time
-  } cases[] = {
-      {"-rw-r--r--   1 owner    group        1234 Jan 02 03:04 plain.txt", L"plain.txt", 1234, false, true},
-      {"-rw-r--r--   1 owner    group           5 Jan 01  2020 a b  c.txt", L"a b  c.txt", 5, false, true},
-      {"-rw-r--r--   1 owner    group           5 Jan 01  2020  lead", L" lead", 5, false, true},
-      {"-rw-r--r--   1 owner    group           5 Jan 01  2020 cr\rin.txt", L"cr\rin.txt", 5, false, true},
-      {"-rw-r--r--   1 owner    group 18446744073709551615 Dec 31  2020 max", L"max", 18446744073709551615ull, false, true},
-      {"-rw-r--r--   1 owner           5000000000 Feb 29  2020 nogroup", L"nogroup", 5000000000ull, false, true},
-      {"drwxr-xr-x   2 owner    group        4096 Mar 10 12:00 sub dir", L"sub dir", 0, true, true},
-      {"lrwxrwxrwx   1 owner    group           7 Mar 10 12:00 link -> target", L"link", 7, false, true},
-      {"-rw-r--r--   1 owner    group         1 Jan 01 2020 Jan 01 2020 x", L"Jan 01 2020 x", 1, false, true},
-      {"01-31-20  10:15AM       <DIR>          dos dir", L"dos dir", 0, true, true},
-      {"12-01-2021  11:59PM           4294967296 dos big.bin", L"dos big.bin", 4294967296ull, false, true},
+  const ListCase cases[] = {
+      {"-rw-r--r--   1 owner    group        1234 Jan 02 03:04 plain.txt",
+       L"plain.txt", 1234, false, {2026, 1, 2, 3, 4}},
+      {"-rw-r--r--   1 owner    group           5 Jan 01  2020 a b  c.txt",
+       L"a b  c.txt", 5, false, {2020, 1, 1, 0, 0}},
+      {"-rw-r--r--   1 owner    group           5 Jan 01  2020  lead", L" lead", 5, false, {2020, 1, 1, 0, 0}},
+      {"-rw-r--r--   1 owner    group           5 Jan 01  2020 cr\rin.txt",
+       L"cr\rin.txt", 5, false, {2020, 1, 1, 0, 0}},
+      {"-rw-r--r--   1 owner    group 18446744073709551615 Dec 31  2020 max",
+       L"max", 18446744073709551615ull, false, {2020, 12, 31, 0, 0}},
+      {"-rw-r--r--   1 owner           5000000000 Feb 29  2020 nogroup",
+       L"nogroup", 5000000000ull, false, {2020, 2, 29, 0, 0}},
+      {"drwxr-xr-x   2 owner    group        4096 Mar 10 12:00 sub dir", L"sub dir", 0, true, {2026, 3, 10, 12, 0}},
+      {"lrwxrwxrwx   1 owner    group           7 Mar 10 12:00 link -> target",
+       L"link", 7, false, {2026, 3, 10, 12, 0}},
+      {"-rw-r--r--   1 owner    group         1 Jan 01 2020 Jan 01 2020 x",
+       L"Jan 01 2020 x", 1, false, {2020, 1, 1, 0, 0}},
+      {"01-31-20  10:15AM       <DIR>          dos dir", L"dos dir", 0, true, {2020, 1, 31, 10, 15}},
+      {"12-01-2021  11:59PM           4294967296 dos big.bin",
+       L"dos big.bin", 4294967296ull, false, {2021, 12, 1, 23, 59}},
+      // The size of an empty file can be read: it is 0, and known.
+      {"-rw-r--r--   1 owner    group           0 Jan 01  2020 empty", L"empty", 0, false, {2020, 1, 1, 0, 0}},
+      {"01-31-20  10:15AM                    0 dos empty", L"dos empty", 0, false, {2020, 1, 31, 10, 15}},
       // Dates and sizes that cannot be read leave the entry without a time or a size.
-      {"-rw-r--r--   1 owner    group 18446744073709551616 Dec 31  2020 over", L"over", 0, false, true},
-      {"-rw-r--r--   1 owner    group           5 Feb 30  2020 baddate", L"baddate", 5, false, false},
-      {"-rw-r--r--   1 owner    group           6 Foo 99 99:99 foo", L"foo", 6, false, false},
-      {"-rw-r--r--   1 owner                    6 Foo 99 99:99 foo nogroup", L"foo nogroup", 6, false, false},
-      {"-rw-r--r--   1 owner    group           6 Feb 31  0000 feb31", L"feb31", 6, false, false},
-      {"-rw-r--r--   1 owner    group          -5 Jan 01  2020 negsize", L"negsize", 0, false, true},
-      {"-rw-r--r--   1 owner    group        many Jan 01 12:00 word size", L"word size", 0, false, true},
-      {"-rw-r--r--   1 owner             many Jan 01 12:00 word nogroup", L"word nogroup", 0, false, true},
-      {"13-01-20  10:15AM       <DIR>          badmonth", L"badmonth", 0, true, false},
+      {"-rw-r--r--   1 owner    group 18446744073709551616 Dec 31  2020 over",
+       L"over", 0, false, {2020, 12, 31, 0, 0}, true},
+      {"-rw-r--r--   1 owner    group           5 Feb 30  2020 baddate", L"baddate", 5, false, {}},
+      {"-rw-r--r--   1 owner    group           6 Foo 99 99:99 foo", L"foo", 6, false, {}},
+      {"-rw-r--r--   1 owner                    6 Foo 99 99:99 foo nogroup", L"foo nogroup", 6, false, {}},
+      {"-rw-r--r--   1 owner    group           6 Feb 31  0000 feb31", L"feb31", 6, false, {}},
+      {"-rw-r--r--   1 owner    group          -5 Jan 01  2020 negsize",
+       L"negsize", 0, false, {2020, 1, 1, 0, 0}, true},
+      {"-rw-r--r--   1 owner    group        many Jan 01 12:00 word size",
+       L"word size", 0, false, {2026, 1, 1, 12, 0}, true},
+      {"-rw-r--r--   1 owner             many Jan 01 12:00 word nogroup",
+       L"word nogroup", 0, false, {2026, 1, 1, 12, 0}, true},
+      {"13-01-20  10:15AM       <DIR>          badmonth", L"badmonth", 0, true, {}},
       // The ISO date of ls --time-style=long-iso and the servers that follow it: the name starts
       // after its two tokens.
-      {"-rw-r--r--   1 owner    group         123 2020-01-31 12:00 old notes.txt", L"old notes.txt", 123, false, true},
-      {"drwxr-xr-x   2 owner             4096 2019-12-24 08:30 holiday photos", L"holiday photos", 0, true, true},
-      {"-rw-r--r--   1 owner    group           5 2020-01-31 12:00 2020-01-31 12:00 x", L"2020-01-31 12:00 x", 5, false, true},
-      {"-rw-r--r--   1 owner    group        many 2020-01-31 12:00 iso word", L"iso word", 0, false, true},
-      {"-rw-r--r--   1 owner    group           5 2020-02-30 24:00 iso baddate", L"iso baddate", 5, false, false},
-      {"01-31-20  99:15PM       many           dos word", L"dos word", 0, false, false},
+      {"-rw-r--r--   1 owner    group         123 2020-01-31 12:00 old notes.txt",
+       L"old notes.txt", 123, false, {2020, 1, 31, 12, 0}},
+      {"drwxr-xr-x   2 owner             4096 2019-12-24 08:30 holiday photos",
+       L"holiday photos", 0, true, {2019, 12, 24, 8, 30}},
+      {"-rw-r--r--   1 owner    group           5 2020-01-31 12:00 2020-01-31 12:00 x",
+       L"2020-01-31 12:00 x", 5, false, {2020, 1, 31, 12, 0}},
+      {"-rw-r--r--   1 owner    group        many 2020-01-31 12:00 iso word",
+       L"iso word", 0, false, {2020, 1, 31, 12, 0}, true},
+      {"-rw-r--r--   1 owner    group           5 2020-02-30 24:00 iso baddate", L"iso baddate", 5, false, {}},
+      {"01-31-20  99:15PM       many           dos word", L"dos word", 0, false, {}, true},
       // No entry: nothing, blanks, junk, no name, a kind of entry the program has no item for, a
       // month that cannot be read when nothing tells the size's column, a NUL in the name.
-      {"", nullptr, 0, false, false},
-      {"     ", nullptr, 0, false, false},
-      {"\x01\xff\x80 junk", nullptr, 0, false, false},
-      {"total 12", nullptr, 0, false, false},
-      {"-rw-r--r--   1 owner    group           5 Jan 01  2020 ", nullptr, 0, false, false},
-      {"brw-r--r--   1 owner    group        8, 0 Jan 01  2020 sda", nullptr, 0, false, false},
-      {"-rw-r--r--   1 1000     1000            6 Foo 99 99:99 ambiguous", nullptr, 0, false, false},
-      {"-rw-r--r--   1 owner    group           4 Jan 01  2020 a\0../../evil"s, nullptr, 0, false, false},
-      {"01-31-20 <DIR> no time", nullptr, 0, false, false},
+      {"", nullptr, 0, false, {}},
+      {"     ", nullptr, 0, false, {}},
+      {"\x01\xff\x80 junk", nullptr, 0, false, {}},
+      {"total 12", nullptr, 0, false, {}},
+      {"-rw-r--r--   1 owner    group           5 Jan 01  2020 ", nullptr, 0, false, {}},
+      {"brw-r--r--   1 owner    group        8, 0 Jan 01  2020 sda", nullptr, 0, false, {}},
+      {"-rw-r--r--   1 1000     1000            6 Foo 99 99:99 ambiguous", nullptr, 0, false, {}},
+      {"-rw-r--r--   1 owner    group           4 Jan 01  2020 a\0../../evil"s, nullptr, 0, false, {}},
+      {"01-31-20 <DIR> no time", nullptr, 0, false, {}},
       // A date of neither form's shape: where the name starts is not known, so no name is cut at
       // a guessed column (full-iso's time and zone, BSD's seconds, a year that is no year, an ISO
       // date without its time, a dotted date).
-      {"-rw-r--r--   1 owner    group           5 2020-01-31 12:00:00.000000000 +0100 full iso", nullptr, 0, false, false},
-      {"-rw-r--r--   1 owner    group           5 Jan 31 12:00:00 2020 bsd", nullptr, 0, false, false},
-      {"-rw-r--r--   1 owner    group           6 Feb 31    -5 feb31", nullptr, 0, false, false},
-      {"-rw-r--r--   1 owner    group           6 Jan 01 noon word", nullptr, 0, false, false},
-      {"-rw-r--r--   1 owner    group           5 2020-01-31 iso no time", nullptr, 0, false, false},
-      {"-rw-r--r--   1 owner    group           5 31.01.2020 12:00 dotted", nullptr, 0, false, false},
-      {"-rw-r--r--   1 owner    group           5 Foo 31 noon foo word", nullptr, 0, false, false},
+      {"-rw-r--r--   1 owner    group           5 2020-01-31 12:00:00.000000000 +0100 full iso", nullptr, 0, false, {}},
+      {"-rw-r--r--   1 owner    group           5 Jan 31 12:00:00 2020 bsd", nullptr, 0, false, {}},
+      {"-rw-r--r--   1 owner    group           6 Feb 31    -5 feb31", nullptr, 0, false, {}},
+      {"-rw-r--r--   1 owner    group           6 Jan 01 noon word", nullptr, 0, false, {}},
+      {"-rw-r--r--   1 owner    group           5 2020-01-31 iso no time", nullptr, 0, false, {}},
+      {"-rw-r--r--   1 owner    group           5 31.01.2020 12:00 dotted", nullptr, 0, false, {}},
+      {"-rw-r--r--   1 owner    group           5 Foo 31 noon foo word", nullptr, 0, false, {}},
   };
   FtpListParser parser(DateTime::Make(2026, 6, 1, 0, 0, 0));
-  for (const Case& c : cases) {
-    FileDirInfo entry;
-    bool parsed = parser.ParseLine(c.line.data(), c.line.size(), entry);
-    EXPECT_EQ(parsed, c.name != nullptr) << "line #" << (&c - cases);
-    if (!parsed || !c.name) continue;
-    EXPECT_EQ(W(entry.Name), c.name) << "line #" << (&c - cases);
-    EXPECT_EQ(entry.Size.Value, c.size) << "line #" << (&c - cases);
-    // No file of the table is empty: each size of 0 is one that could not be read.
-    EXPECT_EQ(entry.SizeUnknown, !c.directory && c.size == 0) << "line #" << (&c - cases);
-    EXPECT_EQ(entry.IsDirectory(), c.directory) << "line #" << (&c - cases);
-    EXPECT_EQ(!entry.LastWriteTime.IsEmpty(), c.timed) << "line #" << (&c - cases);
-  }
+  for (const ListCase& c : cases) ExpectLine(parser, c);
   // A date without a year is the latest one not after the listing.
   FileDirInfo entry;
   const char* recent = "-rw-r--r-- 1 o g 1 May 30 10:00 r";
@@ -367,6 +402,7 @@
       for (int i = 0; i < whole.Count_Get(); ++i) {
         EXPECT_EQ(W(pieces[i]->Name), W(whole[i]->Name)) << piece << " " << most;
         EXPECT_EQ(pieces[i]->Size.Value, whole[i]->Size.Value) << piece << " " << most;
+        EXPECT_EQ(pieces[i]->LastWriteTime, whole[i]->LastWriteTime) << piece << " " << most;
       }
     }
   }
@@ -391,16 +427,7 @@
 // blanks, " -> " in the names of files and folders, and other systems' lines, which are no
 // entries of these forms and are never read as if they were.
 TEST(FtpListing, RealServersLinesKeepTheirNamesSizesAndTimes) {
-  struct When {
-    int year, month, day, hour, minute;  // year 0: no time
-  };
-  struct Case {
-    const char* line;
-    const wchar_t* name;  // null: no entry
-    uint64_t size;
-    bool directory;
-    When when;
-  } cases[] = {
+  const ListCase cases[] = {
       // One-digit hours, right-aligned in their column.
       {"drwxrwxrwx   1 owner    group               0 Dec  5  0:45 adele.handmadebyflloyd.com",
        L"adele.handmadebyflloyd.com", 0, true, {2025, 12, 5, 0, 45}},
@@ -470,19 +497,7 @@
       {"+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", nullptr, 0, false, {}},
   };
   FtpListParser parser(DateTime::Make(2026, 6, 1, 0, 0, 0));
-  for (const Case& c : cases) {
-    FileDirInfo entry;
-    bool parsed = parser.ParseLine(c.line, strlen(c.line), entry);
-    EXPECT_EQ(parsed, c.name != nullptr) << c.line;
-    if (!parsed || !c.name) continue;
-    EXPECT_EQ(W(entry.Name), c.name) << c.line;
-    EXPECT_EQ(entry.Size.Value, c.size) << c.line;
-    EXPECT_FALSE(entry.SizeUnknown) << c.line;
-    EXPECT_EQ(entry.IsDirectory(), c.directory) << c.line;
-    DateTime expected = c.when.year ? DateTime::Make(c.when.year, c.when.month, c.when.day, c.when.hour, c.when.minute, 0)
-                                    : DateTime();
-    EXPECT_EQ(entry.LastWriteTime, expected) << c.line;
-  }
+  for (const ListCase& c : cases) ExpectLine(parser, c);
 }
 
 TEST(FtpListing, DataPortsComeFromThePassiveRepliesOnly) {
